The Edit actions can show an outdated state for the text control they point at. In a plain text pane, Undo stays disabled after the user starts typing, because nothing refreshes it until the selection, the focus or the clipboard changes. The same happens when the focused pane is switched between read-only and editable, and when the targeted editor or pane is hidden or shown again. In these cases the actions should follow the control at once, so that a command is offered when it can work and is disabled when it cannot.

EditActions sets the enabled states in update, so the states are only as fresh as the last call to it. As the opening comment says, commands, focus moves, selection changes and clipboard changes all end there. Apart from an editor's text changes and the control's destruction, which also end there, anything else that changes what the control can do goes unnoticed until one of these happens for another reason.

The gap is plainest in the connections that focusChanged makes. For a QsciScintilla it connects selectionChanged and textChanged, and the comment there says that the text decides Undo. For a QPlainTextEdit it connects selectionChanged alone. Typing a character with no selection moves the caret but does not emit selectionChanged, so a pane's Undo has no trigger of its own.

Take an empty, editable pane that has just received the focus. Nothing can be undone, so Undo is disabled. The user types "a", and the document now has a step to undo, but with the present connections update does not run and Undo stays disabled. It recovers only when the user happens to select something, copy something, run an edit command such as Paste or move the focus away and back. With the pane's undoAvailable signal connected, the first character emits undoAvailable(true), update runs, and Undo is enabled straight away.

I could connect the pane's textChanged instead, as the editor branch does. I prefer undoAvailable because it fires only when the answer changes. One of the panes probably shows interpreter output, and with textChanged every chunk of that output would re-evaluate all the actions for no gain. For the pane, Undo is the only action that depends on the text without depending on the selection, so the narrower signal is enough. It passes a bool, but update re-reads the state itself, so the argument can be dropped.

Two other properties matter and have no signal at all: whether the pane is read-only, and whether the control is visible. Qt announces both as events. QPlainTextEdit::setReadOnly sends itself QEvent::ReadOnlyChange, and a widget receives Show and Hide, also when a parent is shown or hidden. In each case the property already has its new value when the event is delivered, so update can read it directly. For example, if a focused pane with a selection is made read-only, Cut now stays enabled until something else triggers update. With the event observed, Cut is disabled at once while Copy stays available.

Seeing these events takes an event filter. EditActions does not override eventFilter, and declaring an override would mean touching its header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job: it takes EditActions as its parent, calls the public update for the three event types, and returns false so that the control still handles every event itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The header also gives me no member in which to keep that object, so I give it an object name and let focusChanged look it up among the direct children. The lookup runs only when the target really changes, after the early return for an unchanged control, so its cost does not matter. One object for the whole lifetime is better than one per target, because nothing has to be deleted while an event may still be on its way through it. It must exist before the constructor's first call to focusChanged, so I create it before the router is connected.

When the target changes, the disconnect call removes the old control's signal connections but does not touch its event filters. The filter therefore has to be removed from the old control in the same place. Otherwise a pane that has lost the focus would keep triggering update through its own Show and Hide events. If the old control has been destroyed, target_ is already null and its list of filters went with it, so that path needs no extra step.

The Hide event also arrives when a whole window closes with the target inside it. Then update runs once more and disables the actions, just as the destroyed connection already does for a control that goes away. The main window should still be alive at that point, but the shutdown order is worth checking. For read-only changes I rely on the event only for panes; I do not assume that QsciScintilla sends it.

A test should focus an empty pane, insert text without selecting anything and expect Undo to be enabled, then undo through the pane itself and expect it to be disabled. A second case should switch a focused pane with a selection to read-only and back, checking Cut and Copy each time. A third should send Hide and Show through a parent widget while the router's focused control stays the same. It is also worth checking that a pane which is no longer the target does not trigger update.

@@ -3,8 +3,10 @@
  * current text control can do. The constructor wires the actions, the focus signal and the
  * clipboard signal; focusChanged picks the control that becomes target_ and listens to it; update
  * asks the table's predicates and sets the enabled states. Commands, focus moves, selection
- * changes and clipboard changes all end in update. target_ and clipboardHasText_ are the only
- * state they share.
+ * changes, clipboard changes and changes of the target's undo state all end in update. So do the
+ * events by which the target reports that it was shown, hidden or switched to or from read-only;
+ * a TargetWatch passes those on. target_, clipboardHasText_ and the watch, a child object, are
+ * the only state they share.
  */
 #include "EditActions.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
 #include <functional>
@@ -22,6 +25,32 @@
 namespace sorvide::shell {
 
 namespace {
+
+// The object name under which focusChanged finds the watch among the children of EditActions.
+const char watchName[] = "editTargetWatch";
+
+// Some changes decide an action without a signal from the control: a pane that turns read-only
+// can no longer be cut from or pasted into, and a control that is hidden offers no action until
+// it is shown again. Qt reports these as events, so the watch sits on target_ as an event filter
+// and runs update when one arrives. The property has its new value by then.
+class TargetWatch : public QObject {
+public:
+    explicit TargetWatch(EditActions* actions) : QObject(actions), actions_(*actions) {
+        setObjectName(QString::fromLatin1(watchName));
+    }
+
+protected:
+    // Only looks on: the control still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange || type == QEvent::Show || type == QEvent::Hide)
+            actions_.update();
+        return false;
+    }
+
+private:
+    EditActions& actions_;
+};
 
 // One row per standard action: what it does on an editor and on a plain
 // text pane, and when each can do it.
@@ -92,6 +121,9 @@
                         update();
                     });
     }
+    // Made before the first focusChanged, which puts it on the control. It is a child of this
+    // object and goes with it.
+    new TargetWatch(this);
     // The router's idea of the focus: a menu opened from the keyboard keeps
     // the control the user was in.
     InputRouter& router = main_.inputRouter();
@@ -124,9 +156,14 @@
     // update twice per change.
     if (control == target_)
         return;
-    // A control that was destroyed has already cleared target_ and taken its connections along.
-    if (target_)
+    QObject* watch =
+        findChild<QObject*>(QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly);
+    // A control that was destroyed has already cleared target_ and taken its connections and its
+    // event filters along.
+    if (target_) {
         disconnect(target_, nullptr, this, nullptr);
+        target_->removeEventFilter(watch);
+    }
     target_ = control;
     if (control == nullptr) {
         update();
@@ -138,7 +175,11 @@
         connect(editor, &QsciScintilla::textChanged, this, &EditActions::update);
     } else if (auto* pane = qobject_cast<QPlainTextEdit*>(control)) {
         connect(pane, &QPlainTextEdit::selectionChanged, this, &EditActions::update);
-    }
+        // Typing does not change the selection, so Undo needs a signal of its own. This one comes
+        // only when the answer changes, not at every piece of text that a pane receives.
+        connect(pane, &QPlainTextEdit::undoAvailable, this, &EditActions::update);
+    }
+    control->installEventFilter(watch);
     // Qt clears the QPointer before it emits destroyed, so update finds no target and disables
     // every action.
     connect(control, &QObject::destroyed, this, &EditActions::update);
